Make the choice of handshake route in ClientHandshake explicit. Today it is spread over several separate tests of the fingerprint lookup, ECH and REALITY, so a reader has to combine them to learn which client a given set of options gets, and a new route would mean rechecking each test. The decision should be readable in one place, with every route named, and later steps should follow that decision. The options that StreamTLSConn hands over should be readable by name as well. Results, errors and the order of the steps must stay the same for callers.

ClientHandshake turns three facts into a way of shaking hands: whether GetFingerprint found a hello, whether ECH is set, and whether REALITY is set. The present lines never state the outcome of that decision. They test `!found && options.reality` to refuse, then `!found && !options.ech` to take the plain client, then `options.reality` on its own, then `found` to choose between UClient and Client, and finally `found && options.websocket_alpn` before the handshake.

Each test is correct only because of the ones before it. The second condition does not mention REALITY, because the refusal above it has already dealt with REALITY without a fingerprint. The call to `ctls::Client(conn, ucfg)` near the end looks like a general fallback, yet it is reached only when ECH is set and no fingerprint is known. A reader has to work that out by elimination, and anyone adding a route has to do it again for each condition.

There are four ways to run the handshake and one refusal, so I want a type with four values and one function that returns either a value or the refusal. The enum Route names them kPlain, kEnginePlain, kFingerprinted and kReality. PickRoute takes `found` and the options and returns a `Result<Route>`, which fits the way errors already travel through this code.

Inside PickRoute I ask about REALITY first. With REALITY set, the answer is either kReality or ErrRealityNeedsFingerprint, depending on `found` alone. Once REALITY is out of the way, a known fingerprint gives kFingerprinted, and only the case without a fingerprint has to look at ECH. Asked in this order, no condition needs a compound test, and each return can be understood from the lines directly above it.

Take options whose fingerprint name gives `found == false`, with `ech` set and `reality` null. Under the present lines the refusal does not apply, the plain branch is passed by because `options.ech` is set, the REALITY branch is skipped, and the conditional expression ends at `ctls::Client(conn, ucfg)`. Under the new lines PickRoute returns kEnginePlain, the plain and REALITY comparisons both fail, `shaped` is false, and the same Client call is made with the same `ucfg`.

Now take `found == true` with `reality` set and `ech` null. Today both early conditions fail on `!found`, the configuration is converted, and `options.reality` leads to GetRealityConn. With the new lines PickRoute returns kReality, the conversion still happens, and the comparison with kReality leads to the same call. If the same options come with `found == false`, both forms fail with ErrRealityNeedsFingerprint before any configuration is converted or any client is made.

The body of the plain branch also deserves to leave ClientHandshake. It chooses between a kept context and one made from `cfg`, checks two errors and awaits Finish, none of which concerns the choice of route. I move it into a coroutine called PlainHandshake, next to Finish. ClientHandshake then hands the plain route over in two statements, and what remains in it is the work on the engine configuration.

I considered giving every route its own coroutine and dispatching with a switch. The other three routes share the UConfig conversion, and ECH, when set, has to be applied to that configuration before a client uses it. Separate coroutines would either repeat that preparation or need another helper to carry it. Keeping the shared preparation inline and comparing the route afterwards is smaller, and it leaves the order of conversion, ECH and client creation easy to see.

Lifetimes need a check, since a helper coroutine keeps its own frame. PlainHandshake takes the context, the connection, the configuration and the cache by value, so it shares ownership of what it uses across the await inside Finish. PickRoute takes the options by reference, but it is an ordinary function that returns before anything is awaited. I also keep the existing habit of storing an awaitable in a local variable before awaiting it. The plain route costs one additional coroutine frame, which should be negligible beside a TLS handshake.

Near the end, `found` currently serves both as the lookup result and as a stand-in for "this client has a shaped hello". I replace it there with `shaped`, derived from kFingerprinted. The two are equal at that point, because REALITY has already returned, so UClient and BuildWebsocketHandshakeState run in the same cases as before. The existing comment about adjusting the state before Finish sends the hello remains true and can stay.

StreamTLSConn has a related readability problem, because it builds the inputs to this decision by position. Its comment has to explain that the bare `false` is websocket_alpn. HandshakeOptions is an aggregate, and the code already depends on std::expected, so designated initialisers are available in the language version in use. With the fields named, the comment only has to say that a fingerprinted hello keeps its ALPN. The values are unchanged, including the cache taken from `cfg.Cache`.

Callers should notice nothing. StreamTLSConn, the WebSocket carrier and the gun transport all go through ClientHandshake with the same signature, and the error objects are still passed on without wrapping. That matters for the refusal in particular, since an existing test checks it with Is against ErrRealityNeedsFingerprint. PickRoute returns that very sentinel, and ClientHandshake passes on the error it receives, so the identity survives.

A test should pin the whole table through ClientHandshake, since the new helpers are internal. The three inputs give eight combinations: two are refused, two go to REALITY, two get a fingerprinted hello, one gets the engine's plain hello with ECH, and one takes the plain route. The most useful cases are ECH without a fingerprint, which must still perform the ECH lookup, and REALITY without a fingerprint while ECH is set, which must be refused before that lookup starts. The plain route should be run both with and without a cache, because that branch is the code that moves.

@@ -22,6 +22,26 @@
 using lib::runtime::Result;
 using lib::runtime::Status;
 
+// The ways ClientHandshake can run a handshake.
+enum class Route {
+  kPlain,          // ctls::Client with the standard configuration
+  kEnginePlain,    // the engine's plain hello, carrying ECH
+  kFingerprinted,  // a shaped hello, with ECH when set
+  kReality,        // REALITY behind a shaped hello
+};
+
+// The route for options; found tells whether their fingerprint name gave a hello. Fails only for
+// REALITY without one.
+Result<Route> PickRoute(bool found, const detail::HandshakeOptions& options) {
+  if (options.reality) {
+    if (!found) return Fail(ErrRealityNeedsFingerprint());
+    return Route::kReality;
+  }
+  if (found) return Route::kFingerprinted;
+  // The ECH list is written into an engine configuration, so ECH rules out the plain route.
+  return options.ech ? Route::kEnginePlain : Route::kPlain;
+}
+
 template <typename C>
 asio::awaitable<Result<detail::HandshakeResult>> Finish(Context ctx, std::shared_ptr<C> tc) {
   auto handshake = tc->Handshake(ctx);
@@ -32,6 +52,24 @@
   out.negotiated_protocol = tc->State().negotiated_protocol;
   out.conn = std::move(tc);
   co_return out;
+}
+
+// Runs Route::kPlain. A cache, when given, supplies the context; without one a context is made for
+// this handshake alone.
+asio::awaitable<Result<detail::HandshakeResult>> PlainHandshake(
+    Context ctx, std::shared_ptr<common::net::Conn> conn,
+    std::shared_ptr<const component::ca::Config> cfg, std::shared_ptr<ClientContextCache> cache) {
+  Result<std::shared_ptr<ctls::TLSConn>> tc;
+  if (cache) {
+    auto kept = cache->Get(cfg);
+    if (!kept) co_return Fail(kept.error());
+    tc = ctls::Client(conn, *kept);
+  } else {
+    tc = ctls::Client(conn, cfg);
+  }
+  if (!tc) co_return Fail(tc.error());
+  auto done = Finish(ctx, *tc);
+  co_return co_await std::move(done);
 }
 
 }  // namespace
@@ -64,22 +102,13 @@
     Context ctx, std::shared_ptr<common::net::Conn> conn,
     std::shared_ptr<const component::ca::Config> cfg, HandshakeOptions options) {
   auto [hello, found] = ctls::GetFingerprint(options.client_fingerprint);
-  if (!found && options.reality) co_return Fail(ErrRealityNeedsFingerprint());
-  // An unknown fingerprint with ECH passes this branch by, because the ECH list is written into
-  // the engine configuration that UConfig makes below.
-  if (!found && !options.ech) {
-    Result<std::shared_ptr<ctls::TLSConn>> tc;
-    if (options.cache) {
-      auto kept = options.cache->Get(cfg);
-      if (!kept) co_return Fail(kept.error());
-      tc = ctls::Client(conn, *kept);
-    } else {
-      tc = ctls::Client(conn, cfg);
-    }
-    if (!tc) co_return Fail(tc.error());
-    auto done = Finish(ctx, *tc);
-    co_return co_await std::move(done);
+  auto route = PickRoute(found, options);
+  if (!route) co_return Fail(route.error());
+  if (*route == Route::kPlain) {
+    auto plain = PlainHandshake(ctx, conn, cfg, options.cache);
+    co_return co_await std::move(plain);
   }
+  // The remaining routes all run on an engine configuration.
   auto converted = ctls::UConfig(*cfg);
   if (!converted) co_return Fail(converted.error());
   std::shared_ptr<lib::tls::Config> ucfg = std::move(*converted);
@@ -90,7 +119,7 @@
     auto applied = co_await std::move(apply);
     if (!applied) co_return Fail(applied.error());
   }
-  if (options.reality) {
+  if (*route == Route::kReality) {
     auto dial = GetRealityConn(ctx, conn, ucfg, *options.reality, hello);
     auto rc = co_await std::move(dial);
     if (!rc) co_return Fail(rc.error());
@@ -98,11 +127,12 @@
     // protocol.
     co_return HandshakeResult{std::move(*rc), "", true};
   }
-  auto uc = found ? ctls::UClient(conn, ucfg, hello) : ctls::Client(conn, ucfg);
+  const bool shaped = *route == Route::kFingerprinted;
+  auto uc = shaped ? ctls::UClient(conn, ucfg, hello) : ctls::Client(conn, ucfg);
   if (!uc) co_return Fail(uc.error());
   // The state has to be adjusted before Finish sends the hello; without a known fingerprint there
   // is no shaped hello to adjust.
-  if (found && options.websocket_alpn) {
+  if (shaped && options.websocket_alpn) {
     if (auto st = ctls::BuildWebsocketHandshakeState(**uc); !st) co_return Fail(st.error());
   }
   auto done = Finish(ctx, *uc);
@@ -124,9 +154,12 @@
   opt.PrivateKey = cfg.PrivateKey;
   auto completed = component::ca::GetTLSConfig(std::move(opt));
   if (!completed) co_return Fail(completed.error());
-  // The fields are set by position: the false is websocket_alpn, so a fingerprinted hello keeps
-  // its ALPN here.
-  detail::HandshakeOptions options{cfg.ClientFingerprint, cfg.ECH, cfg.Reality, false, cfg.Cache};
+  // A fingerprinted hello keeps its ALPN here.
+  detail::HandshakeOptions options{.client_fingerprint = cfg.ClientFingerprint,
+                                   .ech = cfg.ECH,
+                                   .reality = cfg.Reality,
+                                   .websocket_alpn = false,
+                                   .cache = cfg.Cache};
   auto handshake = detail::ClientHandshake(ctx, std::move(conn), *completed, std::move(options));
   auto shook = co_await std::move(handshake);
   if (!shook) co_return Fail(shook.error());
